File names that fold a type and a gzip coding into one extension are not described properly. "logo.svgz" comes back as image/svg+xml with no content coding, so nothing tells a client that the bytes are gzipped. "a.tgz" is not recognised and gets the default text type. We want "svgz" to give the same type and coding as "svg.gz", and "tgz" the same as "tar.gz", in upper or lower case. A further coding after them, as in "a.tgz.Z", should still be listed. This matters because clients rely on both values to handle the file correctly.

The walk in mime_figure treats an extension as one of two things. Either it is in kEnc, in which case it is noted as a coding and the walk moves left, or it is looked up in kTypes and the walk ends. That works for "a.tar.gz", where the type and the coding each have an extension of their own. It cannot work for "svgz" or "tgz", because each of these carries both facts in a single extension and the walk only ever takes one fact from it.

The svgz row shows the problem most clearly. It maps to image/svg+xml, the same value as the svg row beside it, and a row has nowhere to put a coding. So "logo.svgz" gives image/svg+xml and an empty encodings string, while "logo.svg.gz" gives the same type with "gzip". For "a.tgz" the result is worse: there is no row for tgz, so the type stays at the default plain text and the encodings are empty again. In web/httpd.cc the two results go straight into hc->type and hc->encodings, so a missing coding probably means a response without the matching header, and the client then receives compressed bytes labelled as plain SVG.

Adding these extensions to kEnc does not help. A coding makes the walk continue to the left, so "logo.svgz" would gain "gzip" but lose its type, since nothing else in the name says SVG. Giving every row of kTypes a third field for a coding would work, but it would touch the whole table for the sake of two extensions. I prefer a small separate table, kShort, in which each entry holds the short extension, the full extension it stands for, and the coding.

The entry stores the full extension and not the media type. When the walk meets "tgz", it notes "gzip" and then carries on with "tar" as the extension to look up, so the existing bisection supplies the type. If the type for tar or svg ever changes in kTypes, the short form follows without a second place to maintain. The matching can use cmp_ext, which already folds case and respects the length, so "A.TGZ" behaves like "a.tgz".

This indirection brings two ways to get the tables wrong, and both can be caught while compiling, in the same spirit as sorted. A full extension without a row in kTypes would silently yield the default type. A short extension that also has a row in kTypes would make that row unreachable, because the short form is replaced before the lookup. The new assertion rejects both. For the second reason the svgz row has to leave kTypes, which takes the row count from 193 to 192. The comment on the bisection needs the new number as well, and its bound of 8 probes still holds for 192 rows.

With the new lines, "logo.svgz" gives image/svg+xml with "gzip", and "a.tgz" gives application/x-tar with "gzip". In "a.tgz.Z" the Z is noted first and the walk moves left, then tgz adds its own coding, so the result should read "gzip,compress", exactly as for "a.tar.gz.Z". An empty extension, as in "name.", matches no short form, because cmp_ext reports a longer key as different, and so it reaches the bisection unchanged.

I keep the table to these two entries. "taz" is tempting, but it is used for both gzip and compress archives, and a wrong coding is worse than none. The limit of 100 noted codings applies to the short forms too, since they write to the same array.

A test should pin down both values for "logo.svgz" and "a.tgz", one upper-case spelling, and "a.tgz.Z" for the order of the codings. It should also check that plain "logo.svg" and "a.tar" still have empty encodings, and that a file called just "tgz" keeps the default type, because without a dot it has no extension. The visible change for callers is confined to names whose type-giving extension is svgz or tgz.

@@ -10,7 +10,8 @@
 // Works out a file's media type and content codings from its name alone, without opening the file.
 // mime_figure peels extensions off the right end: while one is in kEnc it is noted as a coding and
 // the walk moves left, and the first that is not is looked up in kTypes and ends the walk. So
-// "a.tar.gz" yields application/x-tar with "gzip". The tables are constant and no state outlives a
+// "a.tar.gz" yields application/x-tar with "gzip". An extension in kShort stands for a type and a
+// coding at once, and "a.tgz" yields the same pair. The tables are constant and no state outlives a
 // call. The bisection relies on kTypes being in strict byte order, which cmp and sorted prove
 // while compiling.
 struct Ext {
@@ -74,7 +75,7 @@
     {"stc", "application/vnd.sun.xml.calc.template"}, {"std", "application/vnd.sun.xml.draw.template"},
     {"sti", "application/vnd.sun.xml.impress.template"}, {"stw", "application/vnd.sun.xml.writer.template"},
     {"sv4cpio", "application/x-sv4cpio"}, {"sv4crc", "application/x-sv4crc"}, {"svg", "image/svg+xml"},
-    {"svgz", "image/svg+xml"}, {"swf", "application/x-shockwave-flash"}, {"sxc", "application/vnd.sun.xml.calc"},
+    {"swf", "application/x-shockwave-flash"}, {"sxc", "application/vnd.sun.xml.calc"},
     {"sxd", "application/vnd.sun.xml.draw"}, {"sxg", "application/vnd.sun.xml.writer.global"},
     {"sxi", "application/vnd.sun.xml.impress"}, {"sxm", "application/vnd.sun.xml.math"},
     {"sxw", "application/vnd.sun.xml.writer"}, {"t", "application/x-troff"}, {"tar", "application/x-tar"},
@@ -95,7 +96,7 @@
 };
 constexpr size_t kNTypes = sizeof(kTypes) / sizeof(kTypes[0]);
 // Adding or removing a row means changing this number too; a row lost in an edit stops the build.
-static_assert(kNTypes == 193, "one row per extension");
+static_assert(kNTypes == 192, "one row per extension");
 
 // Orders like strcmp but can run at compile time, as sorted needs. A prefix comes first: "aif"
 // against "aifc" stops at the NUL and gives 0 - 99, below zero.
@@ -111,6 +112,32 @@
     return true;
 }
 static_assert(sorted(), "types sorted by extension for bisection");
+
+// One extension written for two, a type's and a coding's, the way "tgz" is short for "tar.gz".
+struct Short {
+    const char* ext;
+    // The type's own extension, which has its row in kTypes. Holding no type here leaves that row
+    // the one place to change it.
+    const char* full;
+    const char* enc;
+};
+
+// Tried after kEnc and before kTypes, with case folded as for both.
+constexpr Short kShort[] = {{"svgz", "svg", "gzip"}, {"tgz", "tar", "gzip"}};
+
+constexpr bool has_type(const char* ext) {
+    for (const Ext& e : kTypes)
+        if (cmp(e.ext, ext) == 0) return true;
+    return false;
+}
+constexpr bool shorts_ok() {
+    // A full form without a row would end in the default type, and a short form with a row of its
+    // own would leave that row unreachable.
+    for (const Short& s : kShort)
+        if (has_type(s.ext) || !has_type(s.full)) return false;
+    return true;
+}
+static_assert(shorts_ok(), "short forms get their type through kTypes");
 
 // Stands for names with no extension, an unknown one or codings alone, such as "README" or
 // "notes.gz".
@@ -166,7 +193,17 @@
             end = dot - 1;
             continue;
         }
-        // Rows still possible lie in [lo, hi); 193 rows take at most 8 probes. An empty extension,
+        // A short form gives its coding here, and the lookup below goes on with the full extension
+        // in its place, so "a.tgz" ends up like "a.tar.gz".
+        for (const Short& s : kShort) {
+            if (cmp_ext(ext, len, s.ext) == 0) {
+                if (n_codings < 100) codings[n_codings++] = s.enc;
+                ext = s.full;
+                len = strlen(s.full);
+                break;
+            }
+        }
+        // Rows still possible lie in [lo, hi); 192 rows take at most 8 probes. An empty extension,
         // as in "name.", sorts before every key and keeps the default type.
         size_t lo = 0, hi = kNTypes;
         while (lo < hi) {
